Let an emitter type state its own beam angles. Today `KindReflector` knows only two fixed reflectors: 65/65 degrees for "bright" and 75/60 for anything else, so a hood that is deeper or shallower than the standard one cannot be modelled. A kind should be able to carry the two cut-off angles in degrees, along and then across the emitter, as in "bright:60/50" or "dark:70/55". If the angles are malformed or unusable for the soft beam edge, the standard angles of the word before the colon apply. Plain "bright" and "dark" must keep their present angles.

`KindReflector` compares the whole kind string with "bright" and returns 65 degrees along and across on a match. Every other string gets 75 along and 60 across. The kind is therefore the only thing that selects a beam, and it can select only two. A plaque heater in a deeper hood has to be modelled with a beam that is too wide, and nothing in `EmitterType` lets its author say otherwise.

The obvious home for two angles would be two new fields in `EmitterType`, but that changes the struct and whatever fills it. The kind string already reaches the function that chooses the angles, so I let it carry them as an optional suffix: a colon, the angle along, a slash, the angle across. The order follows `Reflector`, which has `along` before `across`. I prefer the slash to a comma because the types come from a table, where a comma could well be a separator.

The comparison with "bright" now has to look only at the part before the colon. `std::string::find` returns `npos` when there is no colon, and `compare(0, npos, "bright")` then compares the whole string, so one expression covers both forms. The standard angles are chosen first, and valid angles from the suffix replace them. A string without a colon never gets to the parsing at all.

Not every angle can be accepted. `SurfaceIrradiance` takes the tangent of each angle plus a `spread` that runs from -`kEdgeSpread` to +`kEdgeSpread`, which is 5 degrees either way. An angle of 85 would reach 90, where the tangent blows up, and 88 would pass it and turn the tangent negative. At the other end, an angle of 5 would give a beam of zero width, whose `share` is zero and is then used as a divisor. I therefore accept 6 to 84 degrees, which leaves one degree of margin at each end, and I derive both limits from `kEdgeSpread` so that they follow it if it changes. The standard values 60, 65 and 75 lie well inside that range.

Two examples show the effect. With "bright:60/50" the present comparison fails because of the suffix, so the result is 75/60, the reflector of a tube. With the new lines the result is 60/50, and the softened cut-offs along the emitter then run from 55 to 65 degrees. With "dark:70/55" the present result is also 75/60, since the suffix is simply ignored, and the new result is 70/55. "bright" still gives 65/65 and "dark" still gives 75/60.

A bad suffix needs a defined outcome. `KindReflector` has no way to report an error, and it already answers an unknown word with the dark reflector, so I keep to that and fall back to the standard angles of the word before the colon. The fallback applies to the pair as a whole: "bright:60/95" gives 65/65 and not 60/65, because a beam that is half requested and half standard would be harder to notice. The same holds for a missing second angle and for any text after it. The drawback is that a typing error passes silently here, so strict checking belongs where the types are read.

For the numbers I use `std::strtod`, which reports where it stopped and so makes the separator and the end of the string easy to check. It also accepts "nan" and "inf", so the range test is written as a negated "within limits" condition, which rejects NaN along with everything out of range. `strtod` follows the C locale for the decimal point. That matters only for fractional angles in a program that changes its locale.

The code that reads the type table probably accepts only the two plain words as a kind. That has to be checked, because the suffix would otherwise be refused before it gets this far. The comments in the header also mention only "bright" and "dark"; they stay true for the plain words but should mention the suffix in a later change. `SurfaceIrradiance` needs no new arithmetic, only a remark at the tangents that they rely on the accepted range.

A test should pin down the plain words first, then "bright:60/50" and "dark:70/55". It should also cover the limits: 6 and 84 are accepted, while 5 and 85 give the standard pair. Finally it should check "bright:", "bright:60", "bright:60/95", "bright:60/50x" and "bright:nan/50", which must all give 65/65.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +10,13 @@
 constexpr double kStopArea = 2e4;
 // Cut-offs spread over the soft edge: the beam is the mean of these sharp beams.
 constexpr int kEdgeSteps = 5;
+// A kind may name its own cut-off angles [deg], along and across: "bright:60/50".
+constexpr char kAngleMark = ':';
+constexpr char kAngleSeparator = '/';
+// The angles a kind may name: the whole soft edge stays between 0 and 90 degrees,
+// with a degree to spare at either end.
+constexpr double kMinCutOff = kEdgeSpread + 1.0;
+constexpr double kMaxCutOff = 90.0 - kEdgeSpread - 1.0;
 
 // View factor from a differential element at the origin to the rectangle [0,u]x[0,v]
 // in the parallel plane at distance c; odd in u and in v, so that signed corners add.
@@ -29,14 +37,39 @@
 
 double Radians(double deg) { return deg * M_PI / 180.0; }
 
+// Reads one cut-off angle at s and moves s behind it; false if there is no number
+// or it is out of range (a NaN is).
+bool ReadCutOff(const char*& s, double& angle) {
+  char* end = nullptr;
+  const double value = std::strtod(s, &end);
+  if (end == s || !(value >= kMinCutOff && value <= kMaxCutOff)) return false;
+  s = end;
+  angle = value;
+  return true;
+}
+
+// Reads "along/across" into r, which stays as it is unless both angles are good and
+// nothing follows them.
+void ReadCutOffs(const char* s, Reflector& r) {
+  Reflector named;
+  if (!ReadCutOff(s, named.along) || *s != kAngleSeparator) return;
+  ++s;
+  if (!ReadCutOff(s, named.across) || *s != '\0') return;
+  r = named;
+}
+
 }  // namespace
 
 Reflector KindReflector(const std::string& kind) {
   // Luminous plaques sit in a polished hood whose sides and ends shade the flat
   // rays and turn them down. A tube radiates along itself as a Lambert surface;
   // the reflector's sides shade across it, its end caps only the flattest rays.
-  if (kind == "bright") return {65.0, 65.0};
-  return {75.0, 60.0};
+  const std::string::size_type mark = kind.find(kAngleMark);
+  const bool bright = kind.compare(0, mark, "bright") == 0;
+  Reflector r = bright ? Reflector{65.0, 65.0} : Reflector{75.0, 60.0};
+  // Angles named by the kind itself replace these standard ones.
+  if (mark != std::string::npos) ReadCutOffs(kind.c_str() + mark + 1, r);
+  return r;
 }
 
 double RadiantPower(const EmitterType& t) { return t.radiantFraction * t.nominalPower; }
@@ -60,6 +93,8 @@
   double e = 0;
   for (int k = 0; k < kEdgeSteps; ++k) {
     const double spread = kEdgeSpread * (2.0 * k / (kEdgeSteps - 1) - 1.0);
+    // Both angles lie within kMinCutOff..kMaxCutOff, so the tangents are positive
+    // and finite over the whole edge.
     const double ta = std::tan(Radians(r.along + spread));
     const double tc = std::tan(Radians(r.across + spread));
     // The elements that see the point inside this beam lie within c ta along and
